The corpora in the decode benchmark depend on the toolchain. The seed is fixed, yet the same source built with another compiler or standard library can produce depth, trade and other messages with different values. Figures from two builds are then measured over different input, and a message that makes the decoders disagree in one build may be absent from another. Make the corpora hold the same messages whichever compiler and standard library build the benchmark, with the same value ranges and intended mix of kinds. It is acceptable that figures taken before this are no longer directly comparable.

`make_corpus` seeds `std::mt19937` with 42, and its comment says that a given pair of flags yields the same messages on each run. That holds for one binary. It does not hold for the source, because two steps between the seed and the messages are left open by the language. For a benchmark this matters: comparing a GCC build with a Clang build, or libstdc++ with libc++, is an ordinary thing to do, and nothing in the present comment warns that the input may change too.

The first open step is the order of draws. The depth branch calls `pos(rng)`, `op(rng)` and `lots(rng)` inside the argument list of a single `mp::relay_depth` call. C++ does not fix the order in which function arguments are evaluated. Say the next three outputs of `rng` are A, B and C. A compiler that goes left to right derives the position from A and the size from C, while one that goes right to left derives the size from A and the position from C. Both are correct, and the two messages differ.

The second open step is `std::uniform_int_distribution`. The standard specifies the output sequence of `mt19937` exactly, but for the distribution it specifies only the probabilities, not the algorithm. Take an engine output of 3000000000 and the range 0 to 49. A library that scales the output down to the range gives 34, while one that takes the remainder gives 0. An implementation may also reject some outputs and draw again, which shifts every later value. This affects `pct` as well, so even the kind of a message in the mixed corpus can depend on the library.

Moving the three depth draws into separate statements would cure only the first cause, and the corpus would still change with the library. So I also want to stop using the distributions and reduce the engine's output in the file itself, with a small `draw` function that takes inclusive bounds. Checking in a prepared corpus would fix the bytes too, but it would lose the readable construction through the `relay_*` helpers and would have to be regenerated whenever a message shape changes. Keeping `mt19937` is right, since its sequence is the part that is already portable.

For the reduction I take the plain remainder. It is slightly biased, because 2^32 is not a multiple of most ranges. The widest range here is 400 to 500, which is 101 values, so each value is hit by about 42.5 million of the engine's outputs and some values by one more. That imbalance is irrelevant for benchmark input. A rejection loop would remove it, but it would add code and make the number of draws depend on the values. With the remainder, each call consumes exactly one output, and 3000000000 on the range 0 to 49 gives 0 with any library.

In the depth branch, position, operation and size become named locals, drawn in that order before the call. With outputs 107, 205 and 311, the position is 7, the operation is 1, and the size is 12 lots, or 1200. Today the first of those outputs could just as well end up in the size. The trade branch makes only one draw in its call, so no order is in question there and it can stay a single expression. The price is already drawn in its own statement, after the percentage.

The bounds stay as they are: 0 to 99 for the percentage, 400 to 500 cents, 0 to 49, 0 to 2, and 1 to 50 lots. The thresholds on `p` do not move, so the expected shares are the same. A depth-only corpus still pins `p` to 0 without drawing, and `type_last` plays no part in the draws, so the two depth-only corpora keep identical values. The concrete messages do change once, so older figures do not carry over exactly. The size of an encoded message can also vary a little, since a size of 200 fits a one-byte integer and 300 does not.

The comment above `make_corpus` should state the stronger guarantee and give the reason for `draw`, or someone will put the distributions back. The header comment should say that figures from two builds cover the same messages. To verify this, I would hash the encoded corpora in builds from two compilers and two standard libraries and expect equal values. The existing agreement check in `run_msgpuck` should still accept the new messages, since their shape and ranges do not change.

@@ -3,7 +3,9 @@
 // record with the same field rules), over the same corpora in one run. Compare the
 // items_per_second of each pair: Corpus (about 70 % depth, 20 % trade, the rest the other kinds
 // and one snapshot of 2 x 50 rows), Depth (depth messages only) and DepthTypeLast ("type" after
-// the fields, which the one-pass decoder has to come back for).
+// the fields, which the one-pass decoder has to come back for). The corpora hold the same messages
+// whichever compiler and standard library build this file, so the figures of two builds are taken
+// over the same input.
 #include "ladderline/l2_types.hpp"
 
 #include <algorithm>
@@ -25,33 +27,43 @@
 using namespace ladderline::l2_types;
 namespace mp = ladderline::testing;
 
-// The seed is fixed, so a given pair of flags yields the same messages on each run. The two
+// A number from lo to hi, both included, from exactly one output of rng. The standard fixes the
+// outputs of mt19937 but leaves the algorithm of uniform_int_distribution to the library, so the
+// distribution would give each library a corpus of its own. The remainder's bias is negligible for
+// the small ranges used here.
+int draw(std::mt19937& rng, int lo, int hi) {
+  const auto count = static_cast<std::uint32_t>(hi - lo) + 1;
+  return lo + static_cast<int>(rng() % count);
+}
+
+// The seed is fixed and every draw is made in a fixed order, so a given pair of flags yields the
+// same messages on each run and in each build, whatever the compiler and standard library. The two
 // depth-only corpora make the same draws and differ only in key order, so their timings can be
 // compared directly.
 std::vector<std::string> make_corpus(bool depth_only, bool type_last) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pct(0, 99);
-  std::uniform_int_distribution<int> pos(0, 49);
-  std::uniform_int_distribution<int> op(0, 2);
-  std::uniform_int_distribution<int> cents(400, 500);
-  std::uniform_int_distribution<int> lots(1, 50);
   const char* exchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "NYSE"};
   std::vector<std::string> corpus;
   std::uint64_t seq = 1;
   for (int i = 0; i < 2000; ++i) {
     // A depth-only corpus pins p to 0 without drawing from rng, so its prices and sizes are not
     // those of the mixed corpus.
-    const int p = depth_only ? 0 : pct(rng);
-    const double price = cents(rng) / 100.0;
+    const int p = depth_only ? 0 : draw(rng, 0, 99);
+    const double price = draw(rng, 400, 500) / 100.0;
     const char* exchange = exchanges[static_cast<std::size_t>(i) % 7];
     mp::Mp m = nullptr;
     // The thresholds are cumulative: p = 75 is a trade, p = 95 an rt_volume. That gives shares of
     // about 70, 20, 6, 2, 1 and 1 %, in the order of the branches.
     if (p < 70) {
-      m = mp::relay_depth(seq++, "ABAT", pos(rng), op(rng), i % 2 ? "bid" : "ask", price,
-                          lots(rng) * 100, exchange);
+      // One statement per draw: the arguments of a call are evaluated in an order the compiler
+      // chooses, which would decide what output of rng each field gets.
+      const int position = draw(rng, 0, 49);
+      const int operation = draw(rng, 0, 2);
+      const int size = draw(rng, 1, 50) * 100;
+      m = mp::relay_depth(seq++, "ABAT", position, operation, i % 2 ? "bid" : "ask", price, size,
+                          exchange);
     } else if (p < 90) {
-      m = mp::relay_trade(seq++, "ABAT", "15:30:01.250", price, lots(rng) * 100, exchange);
+      m = mp::relay_trade(seq++, "ABAT", "15:30:01.250", price, draw(rng, 1, 50) * 100, exchange);
     } else if (p < 96) {
       m = mp::relay_rt_volume(seq++, "ABAT", 1250000 + i, price);
     } else if (p < 98) {
